The server reads its seed folder when it starts, and the running process offers no signal for reading it again. Someone who edits design or event data therefore has to stop and restart it, which loses an automatically chosen port. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 read the seed folder again while the server keeps running, and print whether that worked. A failed reload must not end the process. SIGINT and SIGTERM must still stop it as they do now. Mention the signals in the help output, and print the process id at startup.

At the moment `main` blocks SIGINT and SIGTERM, starts the server, prints a few lines and then calls `sigwait` exactly once. Whatever that call returns, the next thing that happens is the "brackwater-server stopping" line and `server.Stop()`. The main thread therefore has only one thing it can do after startup, which is to shut down. `GameServer` already declares `ReloadSeed(std::string* error)`, which reads design data, event data, the new account, the manifest and the versions again, but nothing in this wait makes use of it.

This matters because a restart is not a neutral way to pick up edited seed data. The options allow port 0, meaning any free port, so a restarted server can come up on a different port and its clients have to be pointed at the new one. Armed faults are held in memory as well, so a restart probably drops those added at run time. A signal suits this program well, because it already waits for signals in ordinary code.

I choose SIGUSR1 over the customary SIGHUP on purpose. This is a development server that is often started from a terminal, and closing the terminal sends SIGHUP. SIGHUP is not in the blocked set today, so with its default action it ends the process. If it meant reload, a closed terminal would leave a server running and holding its port. SIGUSR1 has no such second meaning. Its default action is also to terminate the process, so nobody can be relying on it for anything useful here.

A handler installed with `sigaction` would be the other route, but reading files, allocating strings and printing are not safe inside a handler. The existing comment gives that same reason for using `sigwait`. So I add SIGUSR1 to the set that is blocked before any thread starts and turn the single wait into a loop. The set no longer holds only stop signals, so I rename it from `stop` to `handled` and adjust the comment above it.

The loop continues only while `sigwait` returns 0 and the signal is the reload signal. Take SIGUSR1 sent to a running server whose seed folder is /srv/seed. Under the present lines the signal is not blocked, so the process dies without printing the stopping line and without calling `Stop`. Under the new lines `sigwait` returns 0 with SIGUSR1, the reload runs, "seed folder /srv/seed reloaded" is printed, and the main thread waits again. With SIGTERM, `sigwait` also returns 0, but the second condition is false, so the loop ends and the same stopping line, `Stop` and exit code 0 follow as today. If `sigwait` itself fails, the loop also ends and the server stops, which matches the present behaviour of ignoring its result.

A failed reload is the case that needs the most care. Someone may save half-finished JSON and send the signal, and ending the server for that would defeat the purpose. The failure message goes to stderr with the usual "brackwater-server: " prefix, names the folder and includes the text from `ReloadSeed`, and then the loop carries on. I do not claim in the message that the old data is still in use, because that depends on how `ReloadSeed` handles a partial read. That should be checked, along with its locking against requests in progress, since it is now called while the server's threads are working.

Timing works out without extra state. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once the loop starts. One that arrives during a reload also stays pending and causes one more reload, so an edit saved in the middle of a read is not missed. Several of them in that interval merge into one, which is harmless. A stop signal sent during a reload is likewise kept until the reload returns. Each outcome is written with a single `fprintf` call, so it does not get mixed into a request line logged from another thread.

People also have to be able to find the feature. `UsageText` belongs to the command-line code, while the signals are handled here, so I print a short signals section straight after it when help is requested. At startup I print the process id together with the signal name. That line comes after the existing ones, including the optional pinned clock line, so anything that reads the listening line first still finds it in the same place.

A test should start the program on port 0, read the startup lines, change a seed file, send SIGUSR1 and expect the reloaded line with the port still answering. It should then break a seed file, send the signal again, and expect a message on stderr and a live process. Finally, SIGTERM must still give the stopping line and exit code 0, and help must still exit with 0.

@@ -1,4 +1,5 @@
 // brackwater-server: the stand-in game server on 127.0.0.1.
+// While it runs, SIGUSR1 makes it read the seed folder again; SIGINT and SIGTERM stop it.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +26,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Not the customary SIGHUP: closing the terminal sends that one, and it should go on ending the
+// server instead of leaving it behind on its port.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Follows the usage text, which covers only the arguments; the signals are handled in this file.
+const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          read the seed folder again and keep running\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Reads the seed folder again and prints the outcome. A failure is only reported, so that a
+// half-edited seed file can be corrected and the signal sent once more.
+void ReloadAndReport(bwserver::GameServer& server, const std::string& seed_dir) {
+    std::string error;
+    if (!server.ReloadSeed(&error)) {
+        std::fprintf(stderr, "brackwater-server: seed folder %s not reloaded: %s\n",
+                     seed_dir.c_str(), error.c_str());
+        return;
+    }
+    std::fprintf(stdout, "seed folder %s reloaded\n", seed_dir.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the server cannot start, and 0 after help or a
-// normal stop.
+// normal stop. A failed reload of the seed does not end the process.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bwserver::CommandLine cl;
@@ -40,16 +65,18 @@
     }
     if (cl.help) {
         std::fputs(bwserver::UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so that only the wait
+    // Block the handled signals before any thread starts, so that only the wait
     // below receives them; a closed peer must not end the process.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // Set before the server is built, because the constructor takes the options by value. Flushing
@@ -74,13 +101,18 @@
         std::fprintf(stdout, "clock pinned: Unix time %lld at wall time %lld\n",
                      cl.options.pinned_clock->instant, cl.options.pinned_clock->wall);
     }
+    std::fprintf(stdout, "send SIGUSR1 to process %ld to read the seed folder again\n",
+                 static_cast<long>(::getpid()));
     std::fflush(stdout);
 
     int signal_number = 0;
     // The main thread sleeps here while the server's threads work. As sigwait returns the signal
-    // in ordinary code, not in a handler, printing and joining threads in Stop are allowed
-    // afterwards.
-    sigwait(&stop, &signal_number);
+    // in ordinary code, not in a handler, reading files, printing and joining threads in Stop are
+    // allowed afterwards. A reload signal that comes during a reload stays pending and starts one
+    // more. Any other signal, or an error of sigwait, ends the loop and stops the server.
+    while (sigwait(&handled, &signal_number) == 0 && signal_number == kReloadSignal) {
+        ReloadAndReport(server, cl.options.seed_dir);
+    }
     std::fprintf(stdout, "brackwater-server stopping\n");
     server.Stop();
     return 0;
